The `running` listing of q63ctl is hard to scan when several programs have windows. Process ids of different lengths push the other names and titles to a different position on each line. A program name with an accented letter also shifts its own process id, because the name is measured in bytes. I want the listing laid out as columns: process ids start at one position, and whatever follows them starts at another, with accented names measured by their characters. The wording and order of each line should stay, and lines should not gain trailing spaces.

The listing lines up one thing today, the start of the process text. `width` holds the longest `p.name.size()`, and each name is followed by `width - p.name.size() + 2` spaces. After that, the process id, the "also:" names and the quoted title are joined with a fixed two spaces. Their positions therefore depend on how many digits the process id has, and on whether the line says "no pid" instead.

Take "vim" with process id 812 and "firefox" with process id 104233, both with a title. Under the present lines the process text starts after 9 characters on both. However, "pid 812" takes 7 characters and "pid 104233" takes 10, so the first title starts after 18 characters and the second after 21. With the new layout the process column is still 7 + 2 = 9, and the next column is 9 + 10 + 2 = 21. The line for "vim" gets 5 spaces after its process id, the line for "firefox" gets 2, and both titles start at the same place.

The name column has a second fault, because `size()` counts bytes. In UTF-8, "café" is 5 bytes but 4 characters. Next to "firefox" it gets 7 - 5 + 2 = 4 spaces today, so its process id starts after 8 characters while the other starts after 9. Counting every byte except the continuation bytes, whose top two bits are 10, gives 4 for that name. It is then padded with 5 spaces to reach 9. Names in plain ASCII have the same count either way, so in a listing of only such names the process ids stay where they are.

I prefer padding the line up to a column over computing a number of spaces for each cell. A small helper measures what the line already holds and fills the rest, so the same step serves both columns and no subtraction can wrap around. The process text is needed twice, once to measure it and once to print it. I give it its own function so that the measured text and the printed text cannot drift apart, and the remark about a process id of 0 moves there with it.

I also consider a separate column for titles, after the widest set of other names, and decide against it. For a window known without its process, the title itself can be among the other names, so one long title could push every other title far to the right. Instead, the second column holds whatever comes after the process: the other names when there are any, otherwise the title. A title that follows other names keeps its two spaces.

Padding before the second column must happen only when something follows. A program with neither other names nor a title ends at its process text today, and an unconditional pad would leave invisible spaces there. With a single program the longest name and the longest process text are its own, so each gap is two spaces and the line comes out exactly as it does now.

The limits are modest. Counting characters is not the same as counting terminal cells, so a name in double-width characters or with combining marks can still sit slightly off. Handling that needs width tables, which is too much for this listing. A script that splits lines on exactly two spaces after the process id would notice the wider gaps, but the gap after the name already varies today. The return value stays 0 after the listing, which is what the command's caller takes as its result.

A test should pin down the two-program case above, checking that both titles start after 21 characters. It should also cover "café" beside "firefox", a "no pid" line among lines with long ids, a line that ends at its process text without trailing spaces, and a single program whose line is unchanged. Since `std::max` is used here, I include `<algorithm>` directly. The opening comment says each function reads the session, which the new helpers would make false, so it should speak of each report instead.

@@ -1,11 +1,12 @@
 /*
  * Prints two reports from what the Linux backend gathers: the programs that have windows, and the
- * checks of the machine. Each function reads the session from its own process, asks the backend
+ * checks of the machine. Each report reads the session from its own process, asks the backend
  * once and turns the answer into lines on standard output. The two share no state and can be
  * called in either order.
  */
 #include "q63ctl_foreground.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
 #include "platform/log.h"
 
 namespace q63::ctl {
+
+namespace {
+
+// How many characters a UTF-8 text has: every byte starts one, except the continuation bytes,
+// whose top two bits are 10.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// A process id of 0 stands for a window whose process is not known.
+std::string ProcessText(uint32_t processId) {
+  return processId ? "pid " + std::to_string(processId) : "no pid";
+}
+
+// Adds spaces until the line has `column` characters; a longer line stays as it is.
+void PadTo(size_t column, std::string* line) {
+  const size_t count = CharacterCount(*line);
+  if (count < column) line->append(column - count, ' ');
+}
+
+}  // namespace
 
 int Running(const linux_backend::Paths& paths, bool serviceRunning) {
   const linux_backend::SessionEnvironment session =
@@ -39,19 +65,29 @@
     std::printf("no program has a window\n");
     return 0;
   }
-  // The longest name sets the column. With "vim" (3) and "firefox" (7) the width is 7, so line by
-  // line "vim" gets 7 - 3 + 2 = 6 spaces and "firefox" gets 2.
-  size_t width = 0;
-  for (const auto& p : programs) width = std::max(width, p.name.size());
+  // The longest name and the longest process text set the columns. With "vim", "pid 812" and
+  // "firefox", "pid 104233" the process starts after 7 + 2 = 9 characters, and what follows it
+  // after 9 + 10 + 2 = 21.
+  size_t nameWidth = 0;
+  size_t processWidth = 0;
   for (const auto& p : programs) {
-    std::string line = p.name + std::string(width - p.name.size() + 2, ' ');
-    // A process id of 0 stands for a window whose process is not known.
-    line += p.processId ? "pid " + std::to_string(p.processId) : "no pid";
+    nameWidth = std::max(nameWidth, CharacterCount(p.name));
+    processWidth = std::max(processWidth, CharacterCount(ProcessText(p.processId)));
+  }
+  const size_t processColumn = nameWidth + 2;
+  const size_t detailColumn = processColumn + processWidth + 2;
+  for (const auto& p : programs) {
+    std::string line = p.name;
+    PadTo(processColumn, &line);
+    line += ProcessText(p.processId);
+    // Only when something follows, so that no line ends in spaces.
+    if (!p.others.empty() || !p.title.empty()) PadTo(detailColumn, &line);
     if (!p.others.empty()) {
-      line += "  also:";
+      line += "also:";
       for (const std::string& other : p.others) line += " " + other;
+      if (!p.title.empty()) line += "  ";
     }
-    if (!p.title.empty()) line += "  \"" + p.title + "\"";
+    if (!p.title.empty()) line += "\"" + p.title + "\"";
     std::printf("%s\n", line.c_str());
   }
   return 0;
